Text drawn much smaller than the 64-pixel font atlas looks ragged. Each screen pixel takes a single filtered sample from the atlas, so most of the texels under it are skipped, and thin strokes get thicker, thinner or vanish depending on where they land. Small labels, and text on world canvases seen from a distance, should show even strokes that reflect the glyph's coverage of the pixel. Ink from neighbouring glyphs in the atlas must not show up at a letter's edges. Shapes, and text at half the atlas height or larger, should look as they do now.

The font is baked once at `kFontPixels`, which is 64, and every text size scales that one bitmap. The comment beside the constant only talks about larger text, where linear filtering stretches the bitmap. Smaller text is the harder case, and nothing there deals with it.

The cause lies in two places that work together. The atlas is uploaded as level 0 only, with `GL_LINEAR` for minification, and the glyph branch of the fragment shader reads `texture(uFont, vUv).r` once. One linear sample blends at most a 2 x 2 block of texels. When a screen pixel covers more than two texels along an axis, the rest of them have no influence on the result.

Text at 16 pixels makes this concrete, because each screen pixel then spans 4 texels. Take one row, with a pixel over texels 0 to 3 and its centre at 2.0, and the next pixel over texels 4 to 7 with its centre at 6.0. A vertical stroke that fills texels 3 and 4 is missed by both: the first pixel reads texels 1 and 2, the second reads 5 and 6, and both give 0. If the same stroke fills texels 1 and 2, the first pixel gives 1.0, although only half of it is covered.

What I want is the average coverage over the pixel's footprint. The shader can get the footprint from `dFdx(vUv)` and `dFdy(vUv)`, which give the pixel's two sides in atlas coordinates. Multiplied by `textureSize`, their lengths say how many texels the pixel spans along each screen axis. Since one linear tap handles two texels, half that length, rounded up, is the number of taps needed on that axis.

For the 16-pixel example this gives two taps per axis, at a quarter of a pixel either side of the centre, which is one texel. With the stroke on texels 3 and 4, the first pixel samples at 1.0 and 3.0 and gets 0 and 0.5, so it averages 0.25. The second samples at 5.0 and 7.0 and also averages 0.25. With the stroke on texels 1 and 2, the first pixel gets 0.5 from both taps, which is its true coverage.

The obvious alternative is `glGenerateMipmap` with a mipmapped minification filter. It needs less shader code, but each coarser level merges neighbouring texels regardless of which glyph they belong to. I don't know how much padding the atlas leaves between glyphs, and it is probably only a texel or so, which the second level already uses up. Trilinear selection also picks one level for both axes, so tilted text on a world canvas would blur more than necessary. Taps placed along the two derivatives follow such a footprint, and sheared glyphs too.

Several taps bring their own form of bleeding. With 8-pixel text a pixel spans 8 texels and takes four taps per axis, the outermost 0.375 of a pixel from the centre, or 3 texels. A fragment at the edge of a glyph would then read 3 texels beyond its box, possibly inside the next letter. The shader therefore needs to know the box of the glyph it is drawing, which neither `vUv` nor `vShape` tells it.

I can derive that box when the batch is uploaded, without asking the batch for anything more. `AddGlyph` takes a single pair of corners in atlas space, so each of its triangles is presumably half of the glyph's rectangle. The minimum and maximum `u` and `v` over such a triangle's three corners are then the whole box, whatever the vertex order, and a slant that moves only positions leaves it unchanged. `WithUvBoxes` computes this per triangle and writes it beside each corner. The varying can be `flat`, because all three corners carry the same value.

Taps outside the box could count as blank or be clamped to the edge. I prefer clamping. A pixel whose centre lies just outside the quad is not drawn at all, so its share of the ink is already lost. Counting outside taps as blank would also dim the pixel just inside, and thin stems that touch their box would look weak. Clamping keeps the inner pixel slightly stronger, which roughly offsets the loss.

Large text has to stay as it is. With one tap per axis the offset is 0.5 / 1 - 0.5, which is 0, so the shader samples at `vUv` exactly as today and divides by 1. That holds up to two texels per pixel, meaning text of 32 pixels and above. At exactly 32 pixels, rounding in the derivatives could push the ratio just over 2 and double the taps, so I subtract 0.01 before `ceil`. Shapes keep their distance formula, and their boxes are simply never read.

The derivatives have to be taken before the branch on `vShape.w`, since GLSL ES leaves them undefined inside non-uniform control flow. The `texture` calls themselves can stay in the branch and the loop, because the texture has no mipmap levels to choose between. I cap the taps at four per axis, so a glyph pixel costs at most 16 reads. That cap covers 8 texels per pixel in full. Smaller text gets its 16 taps spread over the larger footprint, which is still much closer to the average than one tap.

On the CPU side the uploaded vertex grows from 13 floats to 17, or from 52 to 68 bytes, and `Submit` makes one copy of the batch. I accept that for UI-sized batches. Appending the boxes as a second range of the same buffer would save the copy, but the attribute offset would then change with every batch, whereas an interleaved vertex lets `Init` record the layout once. As `corner` is the first member of the new struct, the existing `offsetof(UiVertex, ...)` values remain right and only the stride changes.

The draw count now comes from the expanded vector. It holds whole triangles, and `GL_TRIANGLES` ignores an incomplete one anyway, so the picture is the same. The early return for an empty batch stays ahead of the copy, and `stats.uiQuads` and `stats.drawCalls` count as before. `DrawInWorld`, which the renderer calls with the frame's view, goes through `Submit` too, so distant canvases improve along with screen text.

A test should draw the same 16-pixel text at several subpixel offsets and check that the summed brightness stays nearly constant, which single samples do not guarantee. Another should compare 64-pixel text and a rounded rectangle with the present output and expect no difference beyond rounding. A third could draw a lone 8-pixel glyph and check for stray ink along its edges. All of them need a GL ES 3.0 context, and the comparisons should allow a small tolerance for the driver's filtering precision.

@@ -3,32 +3,41 @@
  * loads the font, builds the shaders and records the vertex layout in a vertex array; it has to
  * succeed before any drawing. Draw and DrawInWorld differ just in depth state and transform, and
  * both end in Submit, which sets blending, refills the shared vertex buffer and issues the call.
+ * Text much smaller than the atlas is averaged over each pixel in the fragment shader, for which
+ * Submit sends the atlas box of every glyph along with its vertices.
  */
 #include "platform/render/UiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace bulwark {
 
 namespace {
 
-// The height the font is loaded at; larger text is this bitmap stretched by linear filtering.
+// The height the font is loaded at. Larger text is this bitmap stretched by linear filtering; text
+// below half this height takes several samples per pixel, so that no stroke falls between them.
 constexpr float kFontPixels = 64.0f;
 
-// The locations must match the attribute numbers set in Init, where 3 is the uv.
+// The locations must match the attribute numbers set in Init, where 3 is the uv and 4 the box that
+// the triangle's uvs span.
 const char* const kUiVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec4 aShape;
 layout(location = 3) in vec2 aUv;
+layout(location = 4) in vec4 aUvBox;
 uniform mat4 uTransform;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShape;
+flat out vec4 vUvBox;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vShape = aShape;
+    vUvBox = aUvBox;
     gl_Position = uTransform * vec4(aPosition, 1.0);
 }
 )";
@@ -40,12 +49,39 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
+flat in vec4 vUvBox;
 uniform sampler2D uFont;
 out vec4 fragColor;
+
+// The most taps along one screen axis; 4 cover a pixel that spans 8 texels.
+const float kMaxTaps = 4.0;
+
+// The glyph's mean coverage of a pixel whose sides are dx and dy in atlas coordinates. A linear
+// tap blends two texels per axis, so a pixel spanning 4 texels takes 2 taps, one texel either side
+// of its centre. Up to 2 texels there is a single tap at the centre itself.
+float GlyphCoverage(vec2 dx, vec2 dy) {
+    vec2 size = vec2(textureSize(uFont, 0));
+    vec2 texels = vec2(length(dx * size), length(dy * size));
+    // The 0.01 keeps rounding from adding a tap when the span is exactly 2, 4 or 6 texels.
+    vec2 taps = clamp(ceil(texels * 0.5 - 0.01), 1.0, kMaxTaps);
+    float sum = 0.0;
+    for (float y = 0.5; y < taps.y; y += 1.0) {
+        for (float x = 0.5; x < taps.x; x += 1.0) {
+            vec2 uv = vUv + dx * (x / taps.x - 0.5) + dy * (y / taps.y - 0.5);
+            // Held inside the glyph's own box, or the neighbours in the atlas would show.
+            sum += texture(uFont, clamp(uv, vUvBox.xy, vUvBox.zw)).r;
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
+
 void main() {
+    // Taken before the branch, because derivatives are undefined in non-uniform control flow.
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
     float a;
     if (vShape.w > 0.5) {
-        a = texture(uFont, vUv).r;
+        a = GlyphCoverage(dx, dy);
     } else {
         // Distance to the rounded rectangle's edge, antialiased over one pixel.
         vec2 q = abs(vUv) - vShape.xy + vShape.z;
@@ -55,6 +91,30 @@
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+// A vertex as it lies in the vertex buffer: the batch's own, then the box its triangle's uvs span.
+struct BoxedVertex {
+    UiVertex corner;
+    float uvBox[4];  // min u, min v, max u, max v
+};
+
+// Each triangle of a glyph is half of the glyph's rectangle, so the extremes of its three uvs are
+// the whole rectangle in the atlas. Shapes get a box too, which the shader does not read.
+std::vector<BoxedVertex> WithUvBoxes(const std::vector<UiVertex>& vertices) {
+    std::vector<BoxedVertex> boxed;
+    boxed.reserve(vertices.size());
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const UiVertex& a = vertices[i];
+        const UiVertex& b = vertices[i + 1];
+        const UiVertex& c = vertices[i + 2];
+        const float u0 = std::min({a.u, b.u, c.u}), u1 = std::max({a.u, b.u, c.u});
+        const float v0 = std::min({a.v, b.v, c.v}), v1 = std::max({a.v, b.v, c.v});
+        boxed.push_back({a, {u0, v0, u1, v1}});
+        boxed.push_back({b, {u0, v0, u1, v1}});
+        boxed.push_back({c, {u0, v0, u1, v1}});
+    }
+    return boxed;
+}
 
 }  // namespace
 
@@ -76,6 +136,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_.Width(), font_.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  font_.Bitmap().data());
+    // No mipmaps: their coarser levels would blend neighbouring glyphs into each other. The
+    // fragment shader averages small text itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -87,13 +149,17 @@
     glEnableVertexAttribArray(0);
     // The vertex array remembers the buffer bound at this moment, so vertices_ must be bound
     // before the pointers are set.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(0));
+    // The UiVertex comes first in a BoxedVertex, so its members' offsets hold for both.
+    constexpr GLsizei stride = sizeof(BoxedVertex);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, u)));
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, u)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, color)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, color)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, shape)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, shape)));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BoxedVertex, uvBox)));
     glBindVertexArray(0);
     if (glGetError() != GL_NO_ERROR) {
         error = "the UI's buffers could not be made";
@@ -124,6 +190,7 @@
     const auto& vertices = batch.Vertices();
     stats.uiQuads += batch.QuadCount();
     if (vertices.empty()) return;
+    const std::vector<BoxedVertex> boxed = WithUvBoxes(vertices);
     // Pies wind one way or the other depending on fillClockwise, and world panels can be seen from
     // behind, so culling would lose triangles.
     glDisable(GL_CULL_FACE);
@@ -140,9 +207,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     // Replaces the whole store, so a second batch in the same frame doesn't disturb the vertices
     // of the first draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(boxed.size() * sizeof(BoxedVertex)), boxed.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(boxed.size()));
     ++stats.drawCalls;
     glBindVertexArray(0);
 }
